When the demo stops at a failing step, stderr gives little to diagnose it with. An interrupted preview does not say how many frames came through, and a preview without frames hides any code the library left. A failed recording says nothing about its file. A version mismatch omits the expected number, and when codes were only posted, the earlier ones vanish. A failure to restore the colour mode or release the session is silent. Please have stderr report these details, plus which chosen steps passed and which never ran. Exit statuses and the existing failure lines must stay unchanged.

The demo stops at the first failing step and turns the library's code into its exit status, so what it prints on stderr is the main evidence a user has afterwards. Today that is mostly one line from `Report`, naming the step, the call and one code. In several places the program holds more information at the moment of failure and throws it away. I want to print that information where it is still available.

The session's destructor is the quietest place. It calls `Vimbra_SetColorMode(handle, initial_bits)` and `Vimbra_Release(handle)` and ignores both results. The point of the first call is to leave the user's camera settings as they were, so a refusal means the camera may keep a mode the demo picked. I check both results and print a message when either is not 1. A destructor cannot change the exit status sensibly, so these are messages only.

For the colour mode message I read the code with `Vimbra_GetLastError` instead of `TakeErrorCode`. `TakeErrorCode` returns `stack.back()`, the oldest code still recorded, and during teardown that could be a leftover from an earlier call such as `Vimbra_Close`. The newest code is the one that belongs to the call that has just been refused. For `Vimbra_Release` I print only the handle, because the header documents no code for its two failure cases.

`TakeErrorCode` itself loses information when nothing is recorded and the library has only posted messages. The loop overwrites `posted` with each `VIMBRA_MSG_ERROR`, so only the last code survives. If codes 1 and 9 are posted in that order and the stack is empty, the present function returns 9 and code 1 is gone. With the new lines it prints `  earlier: error 1:` followed by the meaning, and still returns 9.

I keep this printing to the case where the stack is empty. The header says that every recorded code is also posted to the notification window, so with a non-empty stack most of the posted codes would repeat what the `then:` lines and the final report already say. The queue is still drained in both cases, which matters because a leftover message would otherwise be blamed on a later call. The return value is the same as before for each combination of stack and posted codes.

Once it has started, the preview has two failure paths. When a frame fails, the result carries only `s.counter.error`, although the counter also knows how many good frames were delivered. A failure on the very first frame and one after several hundred frames point to different causes. I print the frame count and the last measured rate before returning the same `Failure`. I word it as frames that arrived before the preview stopped, because the counter can still rise between the failed frame and the call to `Vimbra_StopPreview`.

The other path is a preview in which no frame arrives. It returns a fixed `VIMBRA_ERR_FRAME_WAIT`, which the header describes as no frame within 6000 ms or a failed transfer. With the default of 3 seconds the demo has not waited that long, so the message can mislead. With `--seconds 3` and no frames, the present lines give only error 13. The new lines first say that the demo waited 3 s and that the library gives up on a frame after 6 s, which tells the user that a longer run may be worth trying.

On that same path I also ask `TakeErrorCode` whether the library left anything, and print it if so. I considered returning that code in place of 13, since it may be closer to the cause. That would change the exit status for an existing failure, and scripts may depend on it, so the code is printed as a detail and the returned `Failure` stays as it is.

A failed recording returns `Failure{"recording", code}` and skips the line that describes the file. Yet a partly written AVI is exactly what someone would want to know about. `DescribeFile` is made for this: it gives the size and format, or the reason when the file is unreadable, so calling it is safe even if no file was made. Its text goes to stderr here, because it belongs to the failure and not to the normal results.

In `main`, a version mismatch is reported as a failure with code 0, without the number the demo was built for. I print both numbers: if a library answered 26412318, the detail line would give 26412319 as the expected version and 26412318 as the answer. After a failed step I also list the chosen steps that passed and the ones that never ran. The list follows the order of `kSteps` and respects `Chosen`, so with `--steps list,preview,save` and a failing preview it says that list passed and save did not run. An empty side reads `none`. A failure to open the session keeps its present report, since no step has started at that point.

I could have put all of this into `Failure` as an extra text field for `Report` to print. The existing `then:` lines already set a simpler pattern, though: indented details go to stderr first and the summary line follows. Keeping to that pattern leaves `Failure` and `Report` alone, so the summary line keeps its wording. The list of other steps comes after the summary, because it only makes sense once the failing step has been named.

A test should pin down that the exit status and the summary line are unchanged for each failure it can provoke. It should then check the new details: a preview that receives no frames mentions the wait and still exits with 13, and a step failing in the middle of a chosen list names the right steps on each side. A fully successful run should print none of these messages. The destructor's messages are probably the hardest to trigger, so reading those lines carefully may have to do there.

@@ -88,8 +88,17 @@
     ~Session() {
         if (handle != 0) {
             Vimbra_Close(handle);
-            if (initial_bits != 0) Vimbra_SetColorMode(handle, initial_bits);
-            Vimbra_Release(handle);
+            // Too late for the exit status, but the user should know that the
+            // camera may keep the demo's settings.
+            if (initial_bits != 0 && Vimbra_SetColorMode(handle, initial_bits) != 1) {
+                const int32_t code = Vimbra_GetLastError(handle);  // the newest: this call's
+                std::fprintf(stderr,
+                             "vimbra_demo: putting the colour mode back to %d bits failed: "
+                             "error %d: %s\n",
+                             initial_bits, code, ErrorText(code));
+            }
+            if (Vimbra_Release(handle) != 1)
+                std::fprintf(stderr, "vimbra_demo: Vimbra_Release(%d) failed\n", handle);
         }
         if (frames_window != nullptr) VimbraHost_DestroyWindow(frames_window);
         if (window != nullptr) VimbraHost_DestroyWindow(window);
@@ -107,10 +116,15 @@
         for (size_t i = 0; i + 1 < stack.size(); ++i)
             std::fprintf(stderr, "  then: error %d: %s\n", stack[i], ErrorText(stack[i]));
         VimbraHostMessage msg{};
-        int32_t posted = 0;
+        std::vector<int32_t> posted;  // oldest first
         while (window != nullptr && VimbraHost_PeekMessage(window, &msg) == 1)
-            if (msg.message == VIMBRA_MSG_ERROR) posted = static_cast<int32_t>(msg.lParam);
-        return !stack.empty() ? stack.back() : posted;
+            if (msg.message == VIMBRA_MSG_ERROR) posted.push_back(static_cast<int32_t>(msg.lParam));
+        // Recorded codes are posted as well, so the posted ones are news only
+        // when nothing was recorded.
+        if (!stack.empty()) return stack.back();
+        for (size_t i = 0; i + 1 < posted.size(); ++i)
+            std::fprintf(stderr, "  earlier: error %d: %s\n", posted[i], ErrorText(posted[i]));
+        return posted.empty() ? 0 : posted.back();
     }
 
     bool SetColourMode(int32_t bits) {
@@ -251,9 +265,21 @@
     if (terminal) std::printf("\n");
     Vimbra_StopPreview(s.handle);
     Vimbra_Close(s.handle);  // closes the preview window too
-    if (s.counter.error != 0) return Failure{"frame delivery", s.counter.error};
-    if (s.counter.frames == 0)
+    if (s.counter.error != 0) {
+        std::fprintf(stderr,
+                     "  %d good frames arrived before the preview stopped, %.1f frames/s\n",
+                     s.counter.frames.load(), measured);
+        return Failure{"frame delivery", s.counter.error};
+    }
+    if (s.counter.frames == 0) {
+        // A preview shorter than the library's own wait for a frame can end
+        // before the library has named a cause.
+        std::fprintf(stderr, "  waited %d s; the library gives up on a frame after 6 s\n",
+                     s.options.seconds);
+        if (const int32_t code = s.TakeErrorCode(); code != 0)
+            std::fprintf(stderr, "  the library left error %d: %s\n", code, ErrorText(code));
         return Failure{"Vimbra_CallBackPreview (no frame arrived)", VIMBRA_ERR_FRAME_WAIT};
+    }
     std::printf("preview: %d frames of %d x %d into the host buffer, %.1f frames/s\n",
                 s.counter.frames.load(), s.counter.width.load(), s.counter.height.load(), measured);
     return {};
@@ -329,7 +355,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms + 1500));
     Vimbra_StopPreview(s.handle);
     Vimbra_Close(s.handle);
-    if (const int32_t code = s.TakeErrorCode(); code != 0) return Failure{"recording", code};
+    if (const int32_t code = s.TakeErrorCode(); code != 0) {
+        // What the failed recording left in the file, or why it cannot be read.
+        std::fprintf(stderr, "  %s: %s\n", path.c_str(), DescribeFile(path).c_str());
+        return Failure{"recording", code};
+    }
     std::printf("  %-34s %s\n", path.c_str(), DescribeFile(path).c_str());
     return {};
 }
@@ -439,6 +469,26 @@
     return false;
 }
 
+// Says how far the demo came when a step failed: the chosen steps before it,
+// which passed, and those after it, which are not run.
+void ReportOtherSteps(const Options& o, const Step& failed) {
+    std::string passed, not_run;
+    bool before = true;
+    for (const Step& step : kSteps) {
+        if (&step == &failed) {
+            before = false;
+            continue;
+        }
+        if (!Chosen(o, step)) continue;
+        std::string& list = before ? passed : not_run;
+        if (!list.empty()) list += ", ";
+        list += step.name;
+    }
+    std::fprintf(stderr, "vimbra_demo: steps passed: %s; steps not run: %s\n",
+                 passed.empty() ? "none" : passed.c_str(),
+                 not_run.empty() ? "none" : not_run.c_str());
+}
+
 int Report(const char* step, const Failure& f) {
     std::fprintf(stderr, "vimbra_demo: step %s: %s failed: error %d: %s\n", step, f.call.c_str(),
                  f.code, ErrorText(f.code));
@@ -458,14 +508,21 @@
 
     std::printf("VimbraSdk_740QX_RDL %s (library answers version number %d)\n",
                 VIMBRA_VERSION_STRING, Vimbra_GetDllVersion());
-    if (Vimbra_GetDllVersion() != VIMBRA_DLL_VERSION)
+    if (Vimbra_GetDllVersion() != VIMBRA_DLL_VERSION) {
+        std::fprintf(stderr, "  the demo is built for version number %d, the library answers %d\n",
+                     VIMBRA_DLL_VERSION, Vimbra_GetDllVersion());
         return Report("version", Failure{"Vimbra_GetDllVersion", 0});
+    }
 
     Session session(options);
     if (const Result r = OpenSession(session); r) return Report("open", *r);
     for (const Step& step : kSteps) {
         if (!Chosen(options, step)) continue;
-        if (const Result r = step.run(session); r) return Report(step.name, *r);
+        if (const Result r = step.run(session); r) {
+            const int status = Report(step.name, *r);
+            ReportOtherSteps(options, step);
+            return status;
+        }
     }
     std::printf("all steps passed\n");
     return 0;
